In the overwrite dialog's constructor, each of the four buttons is described three times: where it is created, where its click is connected, and in the row layout. State each button's label, answer and position together, so they can't drift apart. The dialog must behave as it does today.

The constructor spreads one fact over three spots. `yes_`, `yesToAll_`, `no_` and `cancel_` are created with their labels, then four near-identical `connect` calls map each to an `OverwriteAnswer`, and later a loop over the same four pointers puts them into the `buttons` layout. Adding a button means touching all three. A slip in the second spot is the costly one: a No button wired to `OverwriteAnswer::Yes` still compiles and looks right, but tells the program to overwrite a file.

I want one local lambda, `addButton`, that takes the label and the answer, creates the button, connects its click, appends it to the row and returns it. Each member is then set by a single line that reads as label plus answer. The row layout and its leading stretch have to exist before the first call, so they move up ahead of the buttons. A private member function would also work, but it would need a declaration in the header for something only this constructor uses. A loop over a table of labels and answers would still have to assign four separate members, which accessors such as `yesButton()` return.

The click handler must capture `answer` by value, because it runs long after `addButton` has returned. Clicking Yes to All calls `Answer(OverwriteAnswer::YesToAll)` today through its own handler, and it makes the same call afterwards through the captured value. Clicking No likewise still gives `OverwriteAnswer::No`. The buttons are created in the same order with the dialog as parent, so I expect the tab order to stay as it is, and the row still runs Yes, Yes to All, No, Cancel after the stretch. Yes is still made the default once it exists, so its `setDefault` call and comment stay.

A test should click each of the four buttons on a fresh dialog and compare `answer()` with the expected value, and check that `yesButton()` is the default. `answer()` starts out as Cancel, so the Cancel case should also check that the click closes the dialog; otherwise it would pass with no connection at all.

@@ -30,16 +30,21 @@
     exists_->setTextFormat(Qt::PlainText);
     auto* question = new QLabel(QString::fromLatin1(kOverwriteQuestion), this);
 
-    yes_ = new QPushButton(QStringLiteral("Yes"), this);
-    yesToAll_ = new QPushButton(QStringLiteral("Yes to All"), this);
-    no_ = new QPushButton(QStringLiteral("No"), this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Appends a button to the row; clicking it gives `answer`.
+    const auto addButton = [this, buttons](const QString& text, OverwriteAnswer answer) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
+    yes_ = addButton(QStringLiteral("Yes"), OverwriteAnswer::Yes);
+    yesToAll_ = addButton(QStringLiteral("Yes to All"), OverwriteAnswer::YesToAll);
+    no_ = addButton(QStringLiteral("No"), OverwriteAnswer::No);
+    cancel_ = addButton(QStringLiteral("Cancel"), OverwriteAnswer::Cancel);
     // Yes is the default button, so Enter answers Yes.
     yes_->setDefault(true);
-    connect(yes_, &QPushButton::clicked, this, [this] { Answer(OverwriteAnswer::Yes); });
-    connect(yesToAll_, &QPushButton::clicked, this, [this] { Answer(OverwriteAnswer::YesToAll); });
-    connect(no_, &QPushButton::clicked, this, [this] { Answer(OverwriteAnswer::No); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { Answer(OverwriteAnswer::Cancel); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(exists_);
@@ -47,9 +52,6 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* button : {yes_, yesToAll_, no_, cancel_}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
